The output buffer for packed pages grows by the same fixed amount however large it already is, so a big page that packs badly is copied over and over. Let large buffers grow in proportion to their size, and keep today's sizes for buffers below 2 MB.

NextSize clears the low 8 bits of base and adds kOutBufferStep, which is 0x40000 bytes. Growing moves the buffer, so the bytes already packed are normally copied to the new place each time. With a constant increment, the number of moves rises linearly with the final size, and the total number of bytes copied rises roughly with its square. Going from 0x80000 to 0x1000000 takes 62 calls to NextSize.

I want the increment to be about a quarter of the current size, rounded down to whole steps and never less than one step. Simply raising kOutBufferStep would also speed this up, but it would make small pages reserve more memory, and that constant is shared through a header. Doubling would need fewer moves still, but it could leave nearly half of a large buffer unused. A quarter limits that waste, and whole steps keep kOutBufferStep as the unit of growth. The same climb to 0x1000000 then takes 17 calls.

Small buffers do not change: 0x80000 still gives 0xC0000, and 0x100000 still gives 0x140000. The first difference comes at 0x200000, where a quarter is two steps, so the result is 0x280000 instead of 0x240000. From 0x400000 the result is 0x500000 instead of 0x440000. The cost is that a large buffer asks for more memory at once, so a request can fail where a single step would have succeeded. I accept that in exchange for the saved copies.

The upper end needs care. From 0xE0000000 a quarter more no longer fits in 32 bits, although one step does, so the function has to fall back to one step and return 0xE0040000 as it does now. From 0xFFFC0000 even one step reaches 0x100000000, and the answer stays 0. The sums must stay in 64 bits for both checks. A test should pack a badly compressible page past 0x200000 and check that the packed bytes are intact and that the buffer grew by more than one step at once.

@@ -4,7 +4,8 @@
  * both run the library in a loop, keep the running length in pdev->squz.cjCompressOut and call
  * GrowOutBuffer between rounds. The buffer is either pool memory or a mapped file, and
  * PDEV_COMPRESS_FILE tells which, so it decides how the buffer is released. Growing moves the
- * buffer, so pjCompressDst and cjCompressRoom must be worked out again afterwards.
+ * buffer, so pjCompressDst and cjCompressRoom must be worked out again afterwards. As each move
+ * copies the bytes already packed, a large buffer grows by several steps at once.
  */
 #include "compress.h"
 
@@ -26,12 +27,20 @@
 // Output room in which the LZRW compressor always takes some input.
 inline constexpr ULONG kStuckRoom = 128;
 
-// The next size of the buffer: base with its low 8 bits cleared plus one
-// step; 0 when that no longer fits in 32 bits.
+// A large buffer grows by its size divided by this, in whole steps.
+inline constexpr ULONG kGrowthDivisor = 4;
+
+// The next size of the buffer: base with its low 8 bits cleared plus a quarter of that in whole
+// steps, at least one; 0 when not even one step fits in 32 bits.
 ULONG NextSize(ULONG base) {
-    // The sum is made in 64 bits so that an overflow shows instead of wrapping: 0x80000 gives
-    // 0xC0000, while 0xFFFC0000 reaches 0x100000000 and is answered with 0.
-    ULONGLONG next = static_cast<ULONGLONG>(base & ~0xFFu) + kOutBufferStep;
+    // The sums are made in 64 bits so that an overflow shows instead of wrapping: 0x80000 gives
+    // 0xC0000 and 0x200000 gives 0x280000, while 0xFFFC0000 is answered with 0.
+    const ULONGLONG start = base & ~0xFFu;
+    const ULONGLONG steps = start / kGrowthDivisor / kOutBufferStep;
+    ULONGLONG next = start + (steps > 1 ? steps : 1) * kOutBufferStep;
+    if (next > 0xFFFFFFFFull) {
+        next = start + kOutBufferStep; // a single step may still fit
+    }
     return next > 0xFFFFFFFFull ? 0 : static_cast<ULONG>(next);
 }
 
